The section picker states several of its rules more than once. The title and the "選択(&V)" button text are spelled out both at construction and on activation, activation repeats the size-then-fill sequence that a group click already has, and the event filter repeats the mouse position conversion in nested branches. A later change to one copy can easily miss the other. Please give each of these rules a single place and make the activation, hover and event filter code simpler to follow. What the user sees and what callers get must stay exactly as it is.

The picker sets its window title and the text of m_setButton in two places, the constructor and act(). Both use the same two literals, "セクション選択" and "選択(&V)". Nothing ties the copies together, so someone who rewords the button in the constructor would see the old wording return at the next activation. That is the clearest duplication here, and the one most likely to cause a real mistake.

The second repetition is in act(). After it selects the group row, it calls sizeFor(group) and then fillSections(). The handler group_listClick() does the same two things in the same order, with selectedGroup() as the argument. The order matters, because the window is meant to be sized for the group before its sections are filled. I want that order written once, so that an activation and a click cannot drift apart.

The third awkward spot is eventFilter(). The cast to QMouseEvent with position().toPoint() appears in both mouse branches. The single-click check is part of the press condition but not of the move condition, because section_listMouseMove() does its own check. The key branch nests a second condition inside the first. The logic is correct, but a reader has to go through three levels to learn that the filter reacts to just three things.

For the captions I add a small file-local function, setCaptions, which takes the dialog and the button. The constructor calls it once the button exists, and act() calls it first. I considered two shared string constants instead, but then both places would still need the same pair of setter calls. With one function, a third caption that activation should restore has an obvious home.

This means the button is constructed with its icon and an empty text, and gets its real text two statements later. The title is likewise set slightly later in the constructor than today. Neither is observable, because the constructor has not returned and the dialog has not been shown. QPushButton::setText also registers the &V mnemonic, just as the constructor argument does, so the shortcut keeps working.

I keep the captions in the constructor rather than relying on act() alone. It would be shorter to let the first activation set them, but then a picker that has been created and not yet activated would have no title and a blank button. Code that inspects the dialog before its first activation would get a different answer than it gets today, and this cleanup should not cause that.

The group fallback moves out of act() into currentGroupRow(). It reads the current section's group and returns it when it lies in 0..groupCount, and returns 0 otherwise. With three groups, a section in group 3 gives row 3 under both the present and the new lines, because the upper bound is inclusive. A stray group number 5 gives row 0 in both, and so does -1. Naming the rule lets act() read as a short sequence of steps.

act() then selects that row and calls group_listClick(). The one difference is that sizeFor() now receives selectedGroup(), which returns m_groupList->selectedRow(), instead of the local variable. These are equal as long as the row exists. The group list is filled with the default group at row 0, so it probably has one row more than there are groups, and each value from currentGroupRow() then names an existing row. Sizing and filling also now take the group from the same source.

Calling the click handler does not announce a user selection. selectRow() selects quietly, as the list box declares it, so userSelected is not emitted and the handler runs once per activation, through the direct call. I could have emitted the signal by using setCurrentRow(), but that would make the outcome depend on whether the row really changed. The direct call always sizes and fills, which activation needs after the store may have changed. I add a comment above group_listClick() saying that act() relies on it too.

In section_listMouseMove() the test index.isValid() ? index.row() : -1 does nothing useful. indexAt() returns a default QModelIndex when the point is outside the rows, and the row() of that index is already -1. If the pointer is over the third row, both forms select row 2. If it is in the empty area below the last row, both pass -1 and clear the selection. I pass the row straight through and explain the -1 in the comment, since it is easy to miss.

For the event filter I add mousePoint() and isEnterPress(). The first holds the one cast and conversion for mouse events. The second checks the event type before it casts to QKeyEvent, so it is safe to call on any event. With these, the filter becomes one condition for the list and one for its viewport. The comments about taking Enter before the list sees it, and about consuming the press, stay next to the statements they explain.

The viewport branch now checks m_singleClickMove once for both mouse events. With the mode off, a mouse move used to call section_listMouseMove(), which returned at once, and the event went on to QDialog::eventFilter(). It now goes there directly, so the result is the same. With the mode on, a move still selects a row and is passed on, while a press still chooses and returns true. I leave the check inside section_listMouseMove() alone, because that handler is public and can be called directly.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs access to private state: each works on what it is given. It also keeps the class declaration as it is, so the code that creates the picker and the tests that drive set_btClick() and end_btClick() are unaffected. All public handlers keep their names and meaning.

A test should pin down the places where the repeated rules meet. One case creates the picker, checks the title and button text, calls act() and checks them again. Another gives the current section a group number above groupCount() and expects row 0 of the group list after act(), next to a case with the last valid group. For the filter, a press on the viewport with single-click mode off should not close the dialog, and both Key_Return and Key_Enter on the list should accept it. These expectations hold for the present code as well, which is what a cleanup like this has to preserve.

@@ -21,11 +21,40 @@
 
 namespace pote {
 
+namespace {
+
+// Gives the picker its title and the choosing button its text. The constructor and every
+// activation share this, so the two cannot disagree.
+void setCaptions(QDialog& picker, QPushButton& setButton) {
+    picker.setWindowTitle(QStringLiteral("セクション選択"));
+    setButton.setText(QStringLiteral("選択(&V)"));
+}
+
+// The group list row to select for the current section. Row 0 is the default group, so a group
+// number is also its row; a number outside 0..groupCount falls back to row 0.
+int currentGroupRow(const SectionStore& store) {
+    const int group = store.section(store.current).group;
+    return group >= 0 && group <= store.groupCount() ? group : 0;
+}
+
+// Where a mouse event happened, in whole pixels of the widget that receives it.
+QPoint mousePoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// Whether the event, of any type, is a press of Return or Enter.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 Tselect_fm::Tselect_fm(const SectionStore& store, SwitchTo switchTo, QWidget* parent)
     : QDialog(parent), m_store(store), m_switchTo(std::move(switchTo)) {
     setObjectName(QStringLiteral("select_fm"));
     setFont(dialogFont());
-    setWindowTitle(QStringLiteral("セクション選択"));
 
     m_groupList = new ListBox(QStringLiteral("group_list"), this);
     m_groupList->setGeometry(8, 24, 273, 69);
@@ -42,9 +71,9 @@
     captionLabel(QStringLiteral("lb_section"), QStringLiteral("セクション(S)"), m_sectionList,
                  {8, 96}, this);
 
-    m_setButton =
-        new QPushButton(dialogIcon(QStringLiteral("choose")), QStringLiteral("選択(&V)"), this);
+    m_setButton = new QPushButton(dialogIcon(QStringLiteral("choose")), QString(), this);
     m_setButton->setObjectName(QStringLiteral("set_bt"));
+    setCaptions(*this, *m_setButton);
     m_endButton = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     m_endButton->setObjectName(QStringLiteral("end_bt"));
 
@@ -64,19 +93,12 @@
 }
 
 void Tselect_fm::act() {
-    setWindowTitle(QStringLiteral("セクション選択"));
-    m_setButton->setText(QStringLiteral("選択(&V)"));
+    setCaptions(*this, *m_setButton);
     if (m_placement) move(m_placement());
-    // A group number outside 0..groupCount falls back to group 0. Since row 0 is the default
-    // group, the number is also the row to select.
-    int group = m_store.section(m_store.current).group;
-    if (group < 0 || group > m_store.groupCount()) group = 0;
     fillGroupList(*m_groupList, m_store, true, false);
-    // The row is selected quietly, and the window is sized for the group before its sections are
-    // filled.
-    m_groupList->selectRow(group);
-    sizeFor(group);
-    fillSections();
+    // The row is selected quietly, so the click's handler is called here to show the group.
+    m_groupList->selectRow(currentGroupRow(m_store));
+    group_listClick();
     // Arrow keys and Enter work on the sections straight away.
     m_sectionList->setFocus();
 }
@@ -85,6 +107,8 @@
     return m_groupList->selectedRow();
 }
 
+// Shows the selected group: the window is sized for it before its sections are filled. act()
+// relies on this too, after selecting the current section's group.
 void Tselect_fm::group_listClick() {
     sizeFor(selectedGroup());
     fillSections();
@@ -128,9 +152,9 @@
 
 void Tselect_fm::section_listMouseMove(const QPoint& at) {
     if (!m_singleClickMove) return;
-    const QModelIndex index = m_sectionList->indexAt(at);
-    // The row is selected quietly. Pointing outside any row clears the selection.
-    m_sectionList->selectRow(index.isValid() ? index.row() : -1);
+    // The row is selected quietly. Outside any row indexAt gives an invalid index, whose row()
+    // is -1, so pointing there clears the selection.
+    m_sectionList->selectRow(m_sectionList->indexAt(at).row());
 }
 
 void Tselect_fm::section_listMouseDown(const QPoint& at) {
@@ -146,21 +170,19 @@
 }
 
 bool Tselect_fm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_sectionList->viewport()) {
-        if (event->type() == QEvent::MouseMove) {
-            section_listMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-        } else if (event->type() == QEvent::MouseButtonPress && m_singleClickMove) {
-            section_listMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // Return and Enter are taken before the list sees them, so either key chooses the selected
+    // row.
+    if (watched == m_sectionList && isEnterPress(event)) {
+        choose();
+        return true;
+    }
+    // The mouse is followed in single-click mode only.
+    if (watched == m_sectionList->viewport() && m_singleClickMove) {
+        if (event->type() == QEvent::MouseMove) section_listMouseMove(mousePoint(event));
+        if (event->type() == QEvent::MouseButtonPress) {
+            section_listMouseDown(mousePoint(event));
             // Consuming the press stops the list's own click handling from changing the selection
             // after the dialog has already been accepted.
-            return true;
-        }
-    } else if (watched == m_sectionList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are taken before the list sees them, so either key chooses the selected
-        // row.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose();
             return true;
         }
     }
